The content loader tests only try object references written as strings. Nothing checks what happens when a reference field holds another kind of JSON value. Cover a number and an array, which must be reported at the field with the expected kind of value. Cover null too, which must load as an empty reference, also when an instance uses it to clear its template's reference.

The error table has one case for a bad reference: `target` is the string "Missing", and the expected message contains "names no object". That case is well formed as JSON and fails only when the path is looked up. A value of the wrong kind takes a different route. The `Handle<T>` overload of `FieldReader::Read` first returns quietly for null, then fails with "expected a reference path, found ..." for anything that is not a string, and only then defers the lookup. The first two branches have no check, so a change that swapped them or dropped one could go unnoticed.

For the failing branch, the existing table is the right place, because it already compares the whole JSON path and a fragment of the message. I add a number, `{"target": 5}`, and an array, `{"target": ["Head"]}`. The array is worth its own case because `target` takes a single reference, and a list with one valid-looking string is an easy mistake to make. Both should report `/components/0/fields/target`. I match only "expected a reference path", since the text after "found" comes from `Describe` and is not what these cases are about.

Null cannot go into that table, because each row there must fail. It gets a test of its own with two situations. The first is a template that writes `"target": null` next to `"lives": 7`. The reader leaves the handle empty, so `target` is empty, `targetSeenInAwake` stays false and `lives` is 7. Checking `lives` shows that null affects its own field and not the rest of the component. If null were treated like the number 5, the same template would fail to build.

The second situation is the one where null is useful: `Guard` points at its child `Post`, and `Relieved` is an instance of `Guard` that overrides `target` with null. Leaving the field out would keep the reference to `Post`, so null is the natural way to clear it. The result should be an empty `target` while `lives` keeps the 5 from `Guard`. Whether the override step stores the null or removes the key is a detail I have not relied on, because either way the reader leaves the handle empty. I then build `Guard` itself and expect `target` to name `Post`. This pins down that clearing the reference in one instance does not alter the template, and it also proves that the reference was there to be cleared.

I considered adding a list of references to `Mover`, because the reader has a separate overload for that with its own errors. That would widen the test component for a different kind of field, so I stay with the single reference that `Mover` already reads. An empty string is also left aside, since its meaning depends on how the resolver treats an empty path, which would have to be checked first. No loader behaviour has to change for any of this.

@@ -144,6 +144,11 @@
         {R"({"children": [{"name": "A", "positon": [0, 0, 0]}]})", "/children/0/positon", "unknown key"},
         {R"({"components": [{"type": "Mover", "fields": {"target": "Missing"}}]})",
          "/components/0/fields/target", "names no object"},
+        // A reference is one path in a string; a list is wrong even if it holds a single path.
+        {R"({"components": [{"type": "Mover", "fields": {"target": 5}}]})", "/components/0/fields/target",
+         "expected a reference path"},
+        {R"({"components": [{"type": "Mover", "fields": {"target": ["Head"]}}], "children": [{"name": "Head"}]})",
+         "/components/0/fields/target", "expected a reference path"},
         {R"({"position": [1, 2]})", "/position", "expected an array of 3 numbers"},
         // Overrides of a nested template.
         {R"({"template": "Button", "overrides": {"Lable": {"Mover": {}}}})", "/overrides/Lable",
@@ -195,6 +200,38 @@
     EXPECT_EQ(missing.Error().message, "file is missing or unreadable");
     // A failed build leaves nothing behind.
     EXPECT_EQ((*rt)->GetScene().ObjectCount(), 0u);
+}
+
+// Null is the one value besides a string that a reference accepts. It means "no object", so an
+// instance can use it to clear a reference that its template sets.
+TEST_F(ContentTest, ANullReferenceLoadsAsEmpty) {
+    Template("Idle", R"({"components": [{"type": "Mover", "fields": {"target": null, "lives": 7}}]})");
+    Template("Guard", R"({"components": [{"type": "Mover", "fields": {"target": "Post", "lives": 5}}],
+        "children": [{"name": "Post"}]})");
+    Template("Relieved", R"({"template": "Guard", "overrides": {".": {"Mover": {"target": null}}}})");
+    Start();
+    auto idle = content().Instantiate("Idle");
+    ASSERT_TRUE(idle) << idle.Error().ToString();
+    auto* mover = idle.Value()->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->target);
+    EXPECT_FALSE(mover->targetSeenInAwake);
+    EXPECT_EQ(mover->lives, 7);  // the other fields are still read
+
+    auto relieved = content().Instantiate("Relieved");
+    ASSERT_TRUE(relieved) << relieved.Error().ToString();
+    mover = relieved.Value()->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->target);
+    EXPECT_EQ(mover->lives, 5);
+
+    // Guard itself still has the reference that Relieved cleared.
+    auto guard = content().Instantiate("Guard");
+    ASSERT_TRUE(guard) << guard.Error().ToString();
+    mover = guard.Value()->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_TRUE(mover->target);
+    EXPECT_EQ(mover->target->Name(), "Post");
 }
 
 // A name is turned into a path below the assets folder, so a climb out of it must fail wherever it
